Deleting, pasting, undoing and redoing keys say nothing on the message line when they succeed, so a change outside the visible rows goes unnoticed. A paste also drops copied tracks that do not fit on the right without a word. Each of these four commands should say how many keys it set or deleted, in which rows, and on which track or how many tracks; paste should add how many copied tracks did not fit. If the store refuses part of a change, no success line should follow, including the "changed N keys" line, whose wording otherwise stays.

The message line is the editor's one place for what just happened, yet four of the commands that alter many keys at once leave it untouched when they succeed. deleteKeys() reports only when there is no key to delete. undo() and redo() report only when the history has nothing to give back. After a successful run of any of them, the line still shows whatever was reported before.

This matters most for undo() and redo(). They take a whole edit from the history and apply it without regard to where the cursor is, so the affected keys can be hundreds of rows away or on another track. The user presses the key, sees no difference on the screen, and cannot tell whether anything happened. Pressing it again to find out reverses one more edit.

Paste has a second gap. The width it uses is the smaller of clipboardWidth and the number of positions from the target to the end of the layout. The comment there gives the case of three copied tracks pasted at position 4 of 5, where the width is 1 and the other two tracks are skipped. Skipping them is deliberate, but the user is not told, and a paste that lost two thirds of its tracks looks the same as a complete one.

The multi-key change in changeKeys() has the opposite problem. It takes count from the list before calling edit(), then reports "changed N keys" whatever happened inside edit(). The store can refuse a key, and it probably reports the reason itself at that moment. The success line would then replace that reason as the latest message and also claim a number that is too high. If I add success lines to the other commands, they must not repeat this mistake.

I want one description shared by delete, paste, undo and redo, because all four hold the same kind of list. Each KeyChange has a track, a row and an `after`, where an absent `after` means that the key goes away. From that list I can count the keys set and the keys deleted, find the lowest and highest row, and collect the distinct tracks. A helper in the unnamed namespace, describe(), turns this into text, and the class needs no new member for it.

The text names the track when there is only one, because that is the most useful thing to know when the change is elsewhere. With several tracks it gives their number, since a list of names could easily outgrow one line. The rows come before the track, so a long track name cannot push them out of sight. A single row reads "at row 10" and a range reads "in rows 10 to 20".

Take a track cam:x with keys at rows 0, 10 and 20 and a marked block over rows 5 to 20. Today deleteKeys() removes the keys at 10 and 20 and reports nothing. With the new lines it reports "deleted 2 keys in rows 10 to 20 of cam:x". The rows are those of the keys that changed, not the block's bounds, so row 5 does not appear. An undo() straight after it reports "undo: set 2 keys in rows 10 to 20 of cam:x", and a redo() then reports "redo: deleted 2 keys in rows 10 to 20 of cam:x".

For the paste in the existing comment, clipboardWidth is 3 and width is 1, so two copied tracks are cut off. If the one remaining track receives four new keys in rows 8 to 14 and loses none, the line begins "paste: set 4 keys in rows 8 to 14 of", goes on with the track's name, and ends with "; 2 copied tracks did not fit on the right". Today the same paste ends with edit() and says nothing. When every copied track fits, the last part is left out.

The counts in the paste line cover keys that really change. paste() already leaves out a cell whose `before` and `after` are the same, and I describe the list after that filtering. Pasting a block over its own source can therefore give an empty list, which has no row or track to mention. For that case describe() returns "changed no keys" before it looks at the first element. The same guard protects undo() and redo() if the history ever hands back an empty edit.

The rows need a real minimum and maximum instead of the first and last element. A list that covers several tracks probably runs through the rows of one track and then starts again at the top for the next. With changes at rows 5 and 30 on one track and at row 12 on another, the last element is at row 12 although the range ends at 30. Comparing each row costs almost nothing and does not depend on the order of the list.

Next is how a command learns that the store refused something. For undo() and redo() this is simple, because they call apply() directly and it returns a count, which should be the number of changes carried out. If that count equals the size of the list, the command reports. Otherwise it stays silent, so the store's own line remains the latest one.

deleteKeys(), changeKeys() and paste() go through edit(), which returns nothing. Making it return a count would mean altering its declaration in the class, and calling apply() and history.record() in each command would copy what edit() is for. Instead I compare the store with the list afterwards: allApplied() asks keyAt() for each cell and uses sameKey() against `after`. This means one lookup per changed key, which is small next to the writing. The three commands then have to pass a copy of the list to edit() instead of moving it, because they still need it for the comparison and the text.

The wording in changeKeys() stays exactly as it is, including "changed 1 key" in the singular and "changed 0 keys" when the change leaves every key as it was. An empty list passes allApplied(), so that last case still reports. The only difference is that the line no longer appears after a refusal. The keyboard handlers call these commands without using a result, so nothing changes for them beyond the message line.

Tests should pin down the exact line for a delete of one key and of several, for the undo and redo of each, and for an edit spanning two tracks where the largest row is not in the last element. For paste they should cover a full fit, a cut-off on the right, a paste that both sets and deletes keys, and one that changes nothing. Key contents and undo steps should be checked alongside, to show that the commands still do the same work. A refusal by the store is harder to provoke, so whether a test can reach it still has to be checked.

@@ -26,6 +26,56 @@
     // same bits.
     return a->row == b->row && std::memcmp(&a->value, &b->value, sizeof a->value) == 0
         && a->interpolation == b->interpolation;
+}
+
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the store now holds every key as the edit was to leave it. A command asks this before it
+// reports success: when the store refused a change, the line that says why must stay the latest.
+bool allApplied(const Edit& changes, const TrackStore& store)
+{
+    return std::all_of(changes.begin(), changes.end(), [&store](const KeyChange& change) {
+        return sameKey(store.keyAt(change.track, change.row), change.after);
+    });
+}
+
+// What an edit does, for the message line: "set 2 keys and deleted 1 key in rows 5 to 20 of cam:x".
+// Several tracks are given as a number, since their names could outgrow the line.
+std::string describe(const Edit& changes, const TrackStore& store)
+{
+    // Pasting a block over its own source changes nothing, so there is no row or track to name.
+    if (changes.empty())
+        return "changed no keys";
+    size_t keysSet = 0;
+    std::set<int> tracks;
+    // The list need not be sorted by row across tracks, so its ends are not the range's ends.
+    int32_t firstRow = changes.front().row, lastRow = firstRow;
+    for (const KeyChange& change : changes) {
+        if (change.after)
+            ++keysSet;
+        tracks.insert(change.track);
+        firstRow = std::min(firstRow, change.row);
+        lastRow = std::max(lastRow, change.row);
+    }
+    size_t keysDeleted = changes.size() - keysSet;
+    std::string text;
+    if (keysSet > 0)
+        text = "set " + counted(keysSet, "key");
+    if (keysDeleted > 0)
+        text += (keysSet > 0 ? " and deleted " : "deleted ") + counted(keysDeleted, "key");
+    if (firstRow == lastRow)
+        text += " at row " + std::to_string(firstRow);
+    else
+        text += " in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    text += " of ";
+    if (tracks.size() == 1)
+        text += store.track(*tracks.begin()).name;
+    else
+        text += counted(tracks.size(), "track");
+    return text;
 }
 
 sync_interpolation nextInterpolation(sync_interpolation kind)
@@ -322,7 +372,9 @@
         messages.report("no key to delete here");
         return;
     }
-    edit(std::move(changes));
+    edit(changes);
+    if (allApplied(changes, store))
+        messages.report(describe(changes, store));
 }
 
 // `change` must leave the key's row alone, because the change is still filed under the old row.
@@ -351,9 +403,9 @@
     }
     // A key the change leaves as it was (adding 0) is neither sent nor undone.
     std::erase_if(changes, [](const KeyChange& c) { return sameKey(c.before, c.after); });
-    size_t count = changes.size();
-    edit(std::move(changes));
-    messages.report("changed " + std::to_string(count) + (count == 1 ? " key" : " keys"));
+    edit(changes);
+    if (allApplied(changes, store))
+        messages.report("changed " + counted(changes.size(), "key"));
 }
 
 void Session::addToKeys(float amount)
@@ -421,6 +473,7 @@
     int first = layout().columns()[layout().columnOf(cursorPosition())].first;
     // Three copied tracks pasted at position 4 of 5 give a width of 1; the other two are skipped.
     int width = std::min(clipboardWidth, layout().size() - first);
+    int cutOff = clipboardWidth - width;
     // One change per row: what stands there now, and what the paste leaves.
     std::map<std::pair<int, int32_t>, KeyChange> byCell;
     Edit cleared;
@@ -449,7 +502,14 @@
             changes.push_back(change);
     }
     mark.reset();
-    edit(std::move(changes));
+    edit(changes);
+    if (!allApplied(changes, store))
+        return;
+    std::string done = "paste: " + describe(changes, store);
+    // The skipped tracks are counted whether or not they held keys: their cells were copied too.
+    if (cutOff > 0)
+        done += "; " + counted(static_cast<size_t>(cutOff), "copied track") + " did not fit on the right";
+    messages.report(done);
 }
 
 void Session::undo()
@@ -462,7 +522,10 @@
         messages.report("nothing to undo");
         return;
     }
-    apply(*changes);
+    // The keys may be far from the cursor, so the line says where they are. After a refusal the
+    // store's own line stays the latest.
+    if (apply(*changes) == changes->size())
+        messages.report("undo: " + describe(*changes, store));
 }
 
 void Session::redo()
@@ -472,7 +535,9 @@
         messages.report("nothing to redo");
         return;
     }
-    apply(*changes);
+    // Reported as in undo().
+    if (apply(*changes) == changes->size())
+        messages.report("redo: " + describe(*changes, store));
 }
 
 void Session::edit(Edit changes)
